At access level 0 the supervisor page test touches only Keep Privileges and the save button, so Lock Setup, Lock Programs or the load button could start answering without a password and go unnoticed. The level 0 check should cover all three switches and both buttons.

After asserting that getPasswordLevel() is 0, the test touches the Keep Privileges switch, sends key 16 and expects keepPrivileges() to be 0. It then sets gDrive to true, touches the save button and expects gRun to be empty. That covers one switch and one button. Lock Setup, Lock Programs and the load button are not touched at this point, so a missing level requirement on any of them would not fail these checks.

I extend this level 0 block instead of writing a separate test, because the page is already in the right state here. The three switches store their values in different places: Keep Privileges and Lock Setup in gSetupSettings, Lock Programs in gProgramManager. A small fixture helper, storedSwitches(), therefore returns all three as one vector. I take that vector before the touches and compare it after key 16. This does not assume the starting value of the two locks, and a mismatch shows by position which switch moved. The existing check that keepPrivileges() is 0 stays.

Suppose all three values start at 0 and Lock Programs wrongly answers at level 0. The present lines pass, because nothing touches that switch. With the new lines storedSwitches() becomes {0, 0, 1}, the saved vector is {0, 0, 0}, and the comparison fails. Likewise, if the load button wrongly ran its command, gRun would probably hold "Load Settings". The present lines never cause that, while the new lines touch the load button and then expect gRun to be empty.

The drive has to be present for both button touches, otherwise a missing drive could explain the silence instead of the access level. I check gRun after each button, so a failure points to the button that caused it. The switch touches are 30 pixels apart vertically. That spacing has to match the page's rows, because a touch that misses its switch would make the comparison pass without proving anything. Only the test changes, and the page should already satisfy it.

@@ -80,6 +80,12 @@
         return box;
     }
     static int keepPrivileges() { return static_cast<int>(gSetupSettings->getKeepPrivs()); }
+    // The stored switches from the top: Keep Privileges, Lock Setup, Lock Programs.
+    static std::vector<int> storedSwitches()
+    {
+        return {keepPrivileges(), static_cast<int>(gSetupSettings->getLockSetup()),
+                gProgramManager.isLocked() ? 1 : 0};
+    }
 
     bool mWasLocked = false;
 };
@@ -90,11 +96,18 @@
 {
     ASSERT_NE(page(), nullptr);
     ASSERT_EQ(gSystemConfig.getPasswordLevel(), 0);
-    touch(kKeepPrivilegesX, kKeepPrivilegesY);
+    // No switch steps, so storing the page changes none of them.
+    const std::vector<int> stored = storedSwitches();
+    for (int row = 0; row < 3; ++row)
+        touch(kKeepPrivilegesX, kKeepPrivilegesY + 30 * row);
     key(16);
     EXPECT_EQ(keepPrivileges(), 0);
+    EXPECT_EQ(storedSwitches(), stored);
+    // With a drive present, only the level holds the settings buttons back.
     gDrive = true;
     touch(kSaveX, kSaveY);
+    EXPECT_TRUE(gRun.empty());
+    touch(kLoadX, kSaveY);
     EXPECT_TRUE(gRun.empty());
 
     struct Case {
